The clan intro test checks two of its header's promises at one easy point each. The music must return at the player's volume, but that is tried only with the music on. No touch may move the intro on, but the taps come only after the clan's figure has settled.

An intro that turned the sound up for a player with the music off, or that a tap during the figure's growth cut short, would pass. Please cover a player whose music volume is 0, and tapping that begins with the intro and continues until the tutorial gate opens.

The header comment of this test promises that the floor music comes back at the player's volume and that no touch moves the intro on. Both promises are general, but the present case samples each of them under one comfortable condition. It sets MUSIC_VOL to 60, and it taps only after the check that the figure has "grown in and settled". The two boundaries a player can easily reach, no music at all and an impatient finger, are untested.

Silence is the more interesting volume. The lift sets the music channel to 0, so the intro has to raise the volume again, and for a player with MUSIC_VOL at 0 the right value after that step is still 0. An intro that restored some default level whenever it found the channel silent could look right at many settings and be wrong at this one. With MUSIC_VOL at 60, the expected volume is 60 divided by MAX_VOLUME, which says nothing about a zero setting. With MUSIC_VOL at 0, the new case expects exactly 0 before each frame of the intro and once more when the gate has opened.

The gap for touches is one of timing. The two existing taps, at (160, 240) and on the figure, come after the growth, and the check that follows them only says that the gate has not opened yet. Suppose the intro listened for a tap while the figure grows and dropped that listener when it settled. The present taps would arrive too late to trigger it. In the new case the first "began" is queued before the first frame after the intro appears and its "ended" before the next one. The gate would then open far from 1800 ms, and the time check would fail.

I prefer separate cases to more steps in the existing one. That case depends on MUSIC_VOL being 60 and on an undisturbed growth, so earlier taps or a second volume there would blur what a failure means. Both new cases need the same approach and the same ending, so the fixture gets two helpers. openIntro starts floor 4 and waits for the intro, and playIntroOut plays it until startKillsCheck(4) is logged.

playIntroOut steps the frames itself and runs a callback before each one. The harness's tap plays two frames per call, so a loop of taps would notice the gate up to one frame late and would need a wider tolerance. Queuing a single touch phase per frame keeps the observation at frame precision. The end can therefore be held to 1800 ms within kFrameMs. The loop also gives up after 3000 ms, so an intro that never ends fails the assertion instead of hanging.

The touches alternate between "began" and "ended", and each pair stays on one point, so they form whole taps. The pairs take turns between the figure and the point (160, 240), the same two targets the existing case uses. I read the figure's position once at the start, because the handle would yield a blank scratch object if the figure were removed before the gate opened, and the taps would then land at (0, 0).

Tapping could also disturb the growth without ending the intro. The case therefore first requires the figure at 0.1 and then reads its xScale when 15 frames have passed, which is 500 ms at 30 frames a second. That value has to equal originScale. The variable for it starts at 0, so an intro that ends before that frame fails this check as well as the timing one.

When the gate opens, playIntroOut also requires that the intro is gone and that StoryDisplayController holds nothing, because a cut-short or silent intro should clean up like any other. For the silent player I deliberately do not count plays of the music stream. Whether a stream still runs at volume 0 is probably a choice of OptionsController, and the promise here concerns only what the player hears.

The header comment should name both boundaries, and two short remarks in the existing case should say which condition it covers. Its checks stay as they are. The callback parameter is a std::function, so the file includes functional itself instead of relying on another header for it. No production code changes, since the header already describes this behaviour and the new cases only hold the program to it.

@@ -1,11 +1,13 @@
 // The clan intro after the lift of a clan stage's first floor: the band and
 // the clan's name plate under the speed lines, the HUD above them and the
 // clan's figure above all, growing in from small; the floor music starts
-// again at the player's volume; no touch moves it on, and the floor's
+// again at the player's volume, silent with the music off; no touch moves it
+// on, not even while the figure still grows, and the floor's
 // tutorial gate opens by itself about 1800 ms after it began, with nothing
 // of the intro left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "StoryFixture.h"
@@ -23,10 +25,31 @@
         for (const auto& c : audio().callsOf("stop")) n += c.channel == OptionsController::kMusicChannel;
         return n;
     }
+    // Starts an easy run on the Old Bird clan's first floor and waits for
+    // its intro to appear.
+    void openIntro() {
+        prepare();
+        run().startGameScreen(4);
+        ASSERT_TRUE(h.runUntil([&] { return introShown(); }, 30 * 6));
+    }
+    // Plays the intro just opened to the floor's tutorial gate, with a call
+    // of beforeFrame ahead of each frame: it ends on time and leaves nothing.
+    void playIntroOut(const std::function<void()>& beforeFrame) {
+        const auto from = mark();
+        const double start = h.now();
+        while (countSince(from, kTutorialGateEnd) == 0 && h.now() - start < 3000) {
+            beforeFrame();
+            h.advanceFrames();
+        }
+        ASSERT_EQ(countSince(from, kTutorialGateEnd), 1);
+        EXPECT_NEAR(h.now() - start, 1800, kFrameMs);
+        EXPECT_FALSE(introShown());
+        EXPECT_EQ(h.live("StoryDisplayController").total(), 0);
+    }
 };
 
 TEST_F(ClanIntroStory, ShowsTheClanUnderItsFigureWithTheMusicBackAndEndsByItself) {
-    record().MUSIC_VOL = 60;
+    record().MUSIC_VOL = 60;  // music on; off is a case of its own
     prepare();
     const auto from = mark();
     run().startGameScreen(4);  // easy, Shadow: stage 2 is the Old Bird clan's
@@ -60,7 +83,7 @@
     EXPECT_EQ(figure->xScale, screen().originScale) << "grown in and settled";
     EXPECT_GT(screen().originScale, 0.1);
 
-    h.tap(160, 240);  // no input
+    h.tap(160, 240);  // no input once the figure rests
     h.tap(figure->x, figure->y);
     EXPECT_EQ(countSince(from, kTutorialGateEnd), 0);
     ASSERT_TRUE(h.runUntil([&] { return countSince(from, kTutorialGateEnd) > 0; }, 30 * 3));
@@ -75,5 +98,31 @@
     EXPECT_EQ(musicStops() - stopsBefore, 1) << "the lead-in leaves the music the intro started";
 }
 
+TEST_F(ClanIntroStory, StaysSilentForAPlayerWithTheMusicOff) {
+    record().MUSIC_VOL = 0;
+    openIntro();
+    if (HasFatalFailure()) return;
+    playIntroOut([&] { EXPECT_EQ(musicVolume(), 0); });
+    EXPECT_EQ(musicVolume(), 0);
+}
+
+TEST_F(ClanIntroStory, TapsFromItsStartNeitherCutItShortNorDisturbTheGrowth) {
+    openIntro();
+    if (HasFatalFailure()) return;
+    const auto figure = screen().clanChar;
+    ASSERT_EQ(figure->xScale, 0.1);
+    const double rest = screen().originScale, x = figure->x, y = figure->y;
+    int frame = 0;
+    double grown = 0;
+    playIntroOut([&] {
+        if (frame == 15) grown = figure->xScale;  // 500 ms in
+        // Whole taps, by turns on the figure and at the screen's centre.
+        const bool onFigure = frame % 4 < 2;
+        h.touch(frame % 2 == 0 ? "began" : "ended", onFigure ? x : 160, onFigure ? y : 240);
+        ++frame;
+    });
+    EXPECT_EQ(grown, rest) << "grown in and settled under the taps";
+}
+
 }  // namespace
 }  // namespace zandrel::testing
